The fade tests stop ticking at the step that finishes a ramp. Please also cover a ramp that is ticked again once it is done. It should hold its end alpha and elapsed time, and a finished fade out should still be drawn fully opaque, because it has to keep covering the screen until its owner ends it.

The ramp rows in kTickCases that reach their end do so on their final step. FadeOutPastItsEndIsClamped ticks 0.25 and then 0.3 against a duration of 0.5, and FadeInToItsEnd ticks 0.25 twice. In both rows the last tick is the one that finishes the ramp, so neither row says what the following tick does. That tick is ordinary in practice: the owner updates the fade each frame, and an active fade is ticked by that update whether or not it is done.

I want two more rows, one per ramp direction, each with the steps 0.5 and 0.1 over a duration of 0.5. The first step lands exactly on the end and the second comes after it. The expected elapsed time is 0.5 for both rows, with alpha 255 for the fade out and 0 for the fade in. If the late step were counted, elapsed would be 0.6. The fade out would then compute 306, which is 50 as a byte, and the fade in would compute -51, which wraps to 205. Either would be a visible flash at the end of a transition. The fade out starts from colour 0x00000000, so its 255 has to come from the ramp and not from the starting colour.

The table only checks the fade's own state, so I also want a drawing test. A red fade out is built with alpha 0, ticked past its end and drawn into the context. The test expects the whole record sequence, from the shader pair to the draw, and pixel constants of 1, 0, 0, 1. This catches a fade that reports itself done and then stops drawing, or one that sends a stale alpha. I draw the fade directly instead of recording the layer, because the layer adds its own records and they have no bearing on this question.

I leave out a hold with a negative duration. It is done on its first tick, but its elapsed time has no end to stop at, so the expectation of a fixed elapsed time does not apply to it. The new rows fit the existing parameterised test, so its body and the TickCase fields need no change. The behaviour should already be correct, since qzFade describes the quad as shown while the fade is active, and being done does not make it inactive.

@@ -48,6 +48,9 @@
     {"FadeOutPastItsEndIsClamped", qzFade::kModeFadeOut, 0.5f, kBlack, {0.25f, 0.3f}, 255, true, 0.5f},
     {"FadeInAFifthOfTheWay", qzFade::kModeFadeIn, 0.5f, kBlack, {0.1f}, 204, false, 0.1f},
     {"FadeInToItsEnd", qzFade::kModeFadeIn, 0.5f, kBlack, {0.25f, 0.25f}, 0, true, 0.5f},
+    // The first step ends the ramp; the tick after it must change neither alpha nor elapsed time.
+    {"FadeOutStaysOpaqueOnceDone", qzFade::kModeFadeOut, 0.5f, 0x00000000u, {0.5f, 0.1f}, 255, true, 0.5f},
+    {"FadeInStaysClearOnceDone", qzFade::kModeFadeIn, 0.5f, kBlack, {0.5f, 0.1f}, 0, true, 0.5f},
     {"HoldIsOpaqueFromItsFirstTick", qzFade::kModeHold, -1.0f, 0x00000000u, {0.016f}, 255, true, 0.016f},
     {"HoldWithADurationRunsItsTime", qzFade::kModeHold, 0.5f, 0x00000000u, {0.1f}, 255, false, 0.1f},
     {"NegativeRampKeepsItsAlpha", qzFade::kModeFadeOut, -1.0f, 0x80000000u, {0.1f}, 0x80, true, 0.1f},
@@ -203,6 +206,21 @@
                                         "DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 0, 2)"}));
 }
 
+TEST_F(FadeDraw, AFinishedFadeOutIsStillDrawnOpaque) {
+    qzRenderLayer& fades = Layer(qzRenderLayer::kBit_Fade);
+    qzFade red(&fades, 0x00FF0000u, qzFade::kModeFadeOut, 0.5f);
+    red.Tick(0.5f);
+    ASSERT_TRUE(red.IsDone());
+    // The owner goes on updating a finished fade, which covers the screen until it is made inactive.
+    red.Tick(0.1f);
+    red.Draw(fades, m_context);
+    ASSERT_EQ(Codes(m_context),
+              (std::vector<uint32_t>{kCmd_SetShaderPair, kCmd_SetVertexBuffer, kCmd_VertexConstants,
+                                     kCmd_PixelConstants, kCmd_Skip4, kCmd_Draw}));
+    const std::vector<Record> records = Records(m_context);
+    EXPECT_EQ(Floats(records[3], 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(FadeDraw, TheTransitionLayerDrawsOnlyTheShownFadeAndAFadeLeavesTheLayerWithItself) {
     qzRenderLayer& fades = Layer(qzRenderLayer::kBit_Fade);
     qzFade shown(&fades, kBlack, qzFade::kModeHold, -1.0f);
